Some checks on the log file's contents pass even when the contents are wrong. In the fresh-start size test, the check on the first line compares the file with itself, so it cannot fail. The second line is only searched for somewhere after the first, or past the old end, so a misplaced or repeated line goes unnoticed. The concurrent test counts well-formed lines, so one lost line and one duplicated line cancel out. These two tests should verify which lines stand in the file and where, because keeping every line intact is what they exist to prove.

The fresh branch of the size test contains a check that is always true. It evaluates `text.find(text.substr(0, line_size))` and expects 0, but searching a string for its own prefix returns 0 whatever the prefix holds. The comment above it says that the second line follows the first, so the intent is clearly that the first line is still there after the second statement. Nothing read before the second statement takes part in the comparison, so the check proves nothing about that.

The neighbouring checks can fail, but they are loose. `text.find("DEBUG:  two\n", line_size)` accepts the second line at any later offset, although the comment promises that it directly follows the first. In the append branch, "DEBUG:  one\n" may stand anywhere from `kept` onwards, and "DEBUG:  two\n" anywhere from 30 MiB onwards. Neither search looks at the header of the line it finds, nor at the bytes between the lines. The total size rules out some errors, but a line written at the wrong offset inside the 30 MiB does not change it.

Take the fresh case with three-digit source line numbers, where the first line is 49 bytes long. Suppose a faulty writer puts the second line at offset 100 and also overwrites a byte of the first. The present prefix search gives 0, the search for the second line succeeds because 100 is past 49, and the size is still 30 MiB, so all three checks pass. With the new checks, the prefix differs from the copy saved earlier, and the 49 bytes from offset 49 are all NUL and do not match the form of a line. Both faults are then reported.

So I keep the first line in `first` as soon as it is read, before the file is grown, and compare the later contents with that copy. The size test grows the file with `truncate`, which fills the gap with NUL bytes, and a log line contains none. That lets `find_first_not_of` state where text begins. After a fresh start nothing but NUL may follow the second line. When appending, the first text must begin at `kept` and the next text after the first line must begin at exactly 30 MiB.

The concurrent test has a similar gap. Its loop matches each line against a pattern and compares the number of lines with `kThreads * kLines`, but it never uses the thread and line numbers it has just matched. If "thread 3 line 5 end" appears twice and "thread 3 line 6 end" is missing, every line matches and the total is right, so the test passes. With a counter per thread, the counter for thread 3 is 6 when the second "line 5" arrives, and the test stops there with that line in its message.

Expecting each thread's lines in order is safe. A statement hands its line to the shared `FILE` with one `fputs` and one `fflush` before it returns, and a thread logs its lines one after another. Lines of different threads may interleave freely, so I make no claim about their relative order. Collecting the lines in a set would also expose duplicates, but it would say nothing about order and would need a separate step to find what is missing. The final comparison of the counters with `kLines` covers a thread whose last lines are absent.

All these checks need the same header pattern: source name, line number and time. Both tests already spell it out, and the second line of the size test would need it again. I therefore put it in a small helper, `line_form`, which takes the level and message part as a pattern. Callers that check a line with its newline include it, while the concurrent test leaves it out because `std::getline` strips it.

The comparisons of the total size and of the number of lines stay, since they catch a file that is too long or too short. I use `ASSERT_EQ` for the per-thread number because one lost line would otherwise make every later line of that thread fail too. The new expectations rest on the documented behaviour that the file stays open in the mode chosen at the first statement, so the logging code itself should need no change.

@@ -46,6 +46,13 @@
 off_t size_of(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The form of a whole line logged by this file: its source and time, then
+// the given pattern for the level and the message.
+std::regex line_form(const std::string& level_and_message) {
+    return std::regex(std::string("test_file_log\\.cpp:[0-9]+ - ") + kTimePattern + " " +
+                      level_and_message);
 }
 
 int evaluations = 0;
@@ -284,9 +291,8 @@
     const off_t kept = fresh || initial < 0 ? 0 : initial;
     ASSERT_GE(after_one, kept);
     const off_t line_size = after_one - kept;
-    EXPECT_TRUE(std::regex_match(read_file(kLogPath).substr(kept),
-                                 std::regex(std::string("test_file_log\\.cpp:[0-9]+ - ") +
-                                            kTimePattern + " DEBUG:  one\n")))
+    const std::string first = read_file(kLogPath).substr(kept);
+    EXPECT_TRUE(std::regex_match(first, line_form("DEBUG:  one\n")))
         << (fresh ? "a log of 20 MiB or more was not started afresh" : "the log was not kept");
 
     // Grown past the limit while this process runs: kept, never emptied again.
@@ -294,15 +300,21 @@
     LOG_LINE(logDEBUG) << "two";
     const std::string text = read_file(kLogPath);
     ASSERT_GE(text.size(), static_cast<size_t>(30 * kMiB));
+    // Growing the file filled it with NULs: any other byte was logged.
+    const std::regex second = line_form("DEBUG:  two\n");
     if (fresh) {
         // Opened with "w": the second line follows the first at its position.
-        EXPECT_EQ(0u, text.find(text.substr(0, line_size)));
-        EXPECT_NE(std::string::npos, text.find("DEBUG:  two\n", line_size));
+        EXPECT_EQ(first, text.substr(0, line_size));
+        EXPECT_TRUE(std::regex_match(text.substr(line_size, line_size), second));
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('\0', 2 * line_size));
         EXPECT_EQ(static_cast<size_t>(30 * kMiB), text.size());
     } else {
+        // Opened to append: the second line stands at the end of the grown file.
         EXPECT_EQ(static_cast<size_t>(30 * kMiB + line_size), text.size());
-        EXPECT_NE(std::string::npos, text.find("DEBUG:  one\n", kept));
-        EXPECT_NE(std::string::npos, text.find("DEBUG:  two\n", 30 * kMiB));
+        EXPECT_EQ(static_cast<size_t>(kept), text.find_first_not_of('\0'));
+        EXPECT_EQ(first, text.substr(kept, line_size));
+        EXPECT_EQ(static_cast<size_t>(30 * kMiB), text.find_first_not_of('\0', kept + line_size));
+        EXPECT_TRUE(std::regex_match(text.substr(30 * kMiB), second));
     }
 }
 
@@ -338,10 +350,18 @@
     EXPECT_EQ(1, descriptors);
 
     std::istringstream text(read_file(kLogPath));
-    const std::regex whole(std::string("test_file_log\\.cpp:[0-9]+ - ") + kTimePattern +
-                           " DEBUG4:  thread [0-7] line [0-9]+ end");
+    const std::regex whole = line_form("DEBUG4:  thread ([0-7]) line ([0-9]+) end");
+    // Threads interleave, but each one's lines stand in the order it logged
+    // them, with none lost and none written twice.
+    std::vector<int> next(kThreads, 0);
     int lines = 0;
-    for (std::string line; std::getline(text, line); ++lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << "line " << lines << ": " << line;
+    for (std::string line; std::getline(text, line); ++lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << "line " << lines << ": " << line;
+        int& expected = next[std::stoi(parts[1].str())];
+        ASSERT_EQ(std::to_string(expected), parts[2].str()) << "line " << lines << ": " << line;
+        ++expected;
+    }
     EXPECT_EQ(kThreads * kLines, lines);
-}
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
